The long values these extended attribute tests use repeat after 64 KiB, so two full 32768-byte pieces that lie two apart hold the same bytes. A value cut from the wrong offset, or joined with such pieces exchanged, would still compare equal, and the checks on long values would pass.

Make the test data differ from piece to piece at the sizes used here. Check that long values are cut, listed and joined in the right order, in memory and in a real archive, including when equal pieces are reused in another order. Keep the spilled-list case with repeated pieces.

The fault is in the test data. `pattern` fills byte `i` with `i * 131 + seed * 7 + (i >> 8)`, cut to eight bits. The first term repeats every 256 positions. The shift term repeats every 65536 positions, because 65536 >> 8 is 256 and that is 0 in a byte. The whole sequence therefore has a period of 64 KiB. Its own comment says that pieces two apart are equal, but it stops there, although several checks on long values depend on the pieces being different.

With seed 1, byte 0 is 7. Byte 65536 is also 7 under the present formula, since 65536 * 131 and 65536 >> 8 both vanish modulo 256. The same holds for every later offset, so in a 70000-byte value the last piece of 4464 bytes is an exact copy of the first 4464 bytes of the value.

That weakens the test of the stored value's record. It joins the pieces it was handed and compares the result with the value, and the three sizes are checked separately. If `storeForPackage` took the third piece from offset 0 instead of 65536, for example because an offset was cut to 16 bits, the sizes would be right and the joined bytes would still equal the value. The check looks complete but misses this mistake.

The spilled-list test is affected more. Its value has five full pieces and seven more bytes, and the full pieces follow the scheme A, B, A, B, A. That sequence reads the same from either end. Exchanging the first and third pieces, or walking the full pieces backwards, gives the same bytes. The test is meant to show that the value is joined in order through list records, and it can show that only in part.

The smallest cure is a further term, `i >> 16`, in the same formula. Within one 32768-byte piece that term is constant, and it rises by one every two pieces. Neighbouring pieces still differ by 128 at each position, from `i >> 8`, and pieces two apart now differ by 1. With seed 1, byte 65536 becomes 8 while byte 0 stays 7, so the tail of the 70000-byte value no longer matches its start.

I want to know how far this reaches. For piece k, the offset added to every byte is 128 times the lowest bit of k plus k >> 1. For k from 0 to 255 this takes each of the 256 byte values once, so the first 256 full pieces, 8 MiB, all differ. Piece 256 would again equal piece 1, but the values here are far shorter. A random generator would also work, but the formula is easier to reason about when a comparison fails.

Values below 64 KiB do not change at all, because `i >> 16` is 0 there. The short values, and the largest one that fits in a record, therefore keep the bytes they have now. Only the values longer than that become different, and those are exactly the ones where the repetition matters.

The spilled-list test needs more than the new formula. Its comment says that a de-duplicating write can put the same number into the list more than once, and that the join must follow those repeats. If I changed only `pattern`, the five full pieces would all be distinct and that case would silently disappear. It might also alter the spilling itself: six consecutive numbers can probably be coded more compactly than six that jump back and forth, and with 5000 extra lists the room left for one list is only about six bytes.

So I build that value deliberately from four distinct pieces in the order 0, 1, 0, 2, 1, 3, where piece 3 is the seven-byte tail. The value still has five full pieces and seven bytes, still has repeats, and the list still jumps up and down as it does now, so it should spill for the same reason. The five full pieces no longer read the same backwards, and exchanging the first piece with the fourth, for instance, changes the value.

For the cut itself I add a case with six full pieces and one single byte. It first asserts that all seven pieces are different, so that a later change to `pattern` cannot weaken the check unnoticed. It then compares each piece with the slice of the value it must hold. The writer returns falling numbers, 90 down to 30, so a list that sorted its numbers would also fail. The 70000-byte test gets a direct check that its last piece is not a copy of the value's start.

These comparisons all need the slice of a value that belongs to one data record, so a small helper for that makes sense. It takes its size from `ExtendedAttribute::kStoredPieceBytes` and clamps both ends to the value's length, so the short last piece comes out correctly. The tests that spell out 32768 keep doing so, which means the helper does not become the only statement of the piece size. Clamping uses `std::min`, hence the `<algorithm>` header.

In the archive round trip, the loop over the large value's records looks only at sizes today. Two records of 32768 bytes could be exchanged without those sizes noticing; the earlier comparison of the joined value would catch that, but it would not tell which record is wrong. Comparing each block with its slice ties every number in the list to its bytes and points directly at the failing piece. The existing check of the three sizes stays as it is.

The remaining case is reuse. If the same five pieces are stored again in the order 2, 4, 0, 3, 1, every data record already exists, so the bytes written should be 0, just as when an identical value is stored twice. The order of the second value then exists only in its list. The case expects the second list to be that rearrangement of the first one's numbers, and both records to join into their own values. With the present formula pieces 0, 2 and 4 are identical, so this could not tell them apart.

I leave the inline coding and the damage checks alone, since none of them rests on pieces that are two apart being different. No expectation is loosened. What the tests should pin down is that distinct pieces stay distinct, that each is cut from its own offset, and that the list's order decides the joined value, whether the list is inline, spilled, or made entirely of reused records.

@@ -6,6 +6,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,14 +64,22 @@
   return attribute;
 }
 
-// Without the i >> 8 term the bytes would repeat every 256 positions and all full 32768-byte
-// pieces would be equal. With it, neighbouring pieces differ by 128 at each position, so swapping
-// them is noticed. Pieces two apart are still equal, since 65536 >> 8 is 256 and vanishes in a
-// byte.
+// Without the shifted terms the bytes would repeat every 256 positions and all full 32768-byte
+// pieces would be equal. The i >> 8 term makes neighbouring pieces differ by 128 at each position,
+// and the i >> 16 term makes pieces two apart differ by 1. Together they keep the first 256 full
+// pieces (8 MiB) different from one another, so a piece at a wrong place is noticed.
 Bytes pattern(size_t size, uint32_t seed) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 131 + seed * 7 + (i >> 8) + (i >> 16)) & 0xFF);
   return bytes;
+}
+
+// The bytes of the value that its data record at `index` (from 0) has to hold; the last piece may
+// be short.
+Bytes pieceOf(const Bytes& value, size_t index) {
+  const size_t start = std::min(index * ExtendedAttribute::kStoredPieceBytes, value.size());
+  const size_t end = std::min(start + ExtendedAttribute::kStoredPieceBytes, value.size());
+  return Bytes(value.begin() + start, value.begin() + end);
 }
 
 // The record being written, as the lists inside it see it: how many lists it holds, and
@@ -156,6 +165,8 @@
   EXPECT_EQ(pieces[0].size(), 32768u);
   EXPECT_EQ(pieces[1].size(), 32768u);
   EXPECT_EQ(pieces[2].size(), 4464u);
+  // If the last piece equalled the value's start, cutting it from offset 0 would go unnoticed.
+  EXPECT_FALSE(std::equal(pieces[2].begin(), pieces[2].end(), value.begin()));
   // Equal sizes would not reveal swapped pieces, so the joined bytes are compared as well.
   Bytes joined;
   for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
@@ -183,6 +194,34 @@
   EXPECT_EQ(numbersOf(*read->packageList()), (std::vector<uint32_t>{5, 6, 7}));
   // Written again unchanged, a read list keeps its bytes.
   EXPECT_EQ(assemble(*read), expected);
+}
+
+// Each piece is cut from its own place, also beyond the first 64 KiB, and the list names
+// the pieces in the order of the value.
+TEST(ExtendedAttributeTest, PiecesOfALongValueKeepTheirPlaces) {
+  const Bytes value = pattern(6 * 32768 + 1, 9);
+  // The comparisons below are worth something only if no two pieces are equal.
+  std::set<Bytes> different;
+  for (size_t i = 0; i < 7; ++i) different.insert(pieceOf(value, i));
+  ASSERT_EQ(different.size(), 7u);
+
+  ExtendedAttribute attribute("user.p", value);
+  FakeContainer container;
+  std::vector<Bytes> pieces;
+  // The numbers fall, so a list that sorted them would be noticed.
+  attribute.storeForPackage(&container, [&](const uint8_t* bytes, size_t length, uint64_t* count) {
+    pieces.emplace_back(bytes, bytes + length);
+    *count = length;
+    return uint32_t(100 - 10 * pieces.size());
+  });
+  ASSERT_EQ(pieces.size(), 7u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i], pieceOf(value, i));
+  }
+  auto read = readAttribute(assemble(attribute));
+  ASSERT_TRUE(read->packageList());
+  EXPECT_EQ(numbersOf(*read->packageList()), (std::vector<uint32_t>{90, 80, 70, 60, 50, 40, 30}));
 }
 
 // Names and values are bytes: text that is not UTF-8 comes back exactly, at the value
@@ -501,8 +540,11 @@
   std::vector<size_t> sizes;
   // The list is still there after the join, as readFromStore adds the value and leaves the list
   // alone.
-  for (uint32_t piece : numbersOf(*record->attributes[2]->packageList()))
-    sizes.push_back(readBlock(*package, piece).size());
+  for (uint32_t piece : numbersOf(*record->attributes[2]->packageList())) {
+    const auto block = readBlock(*package, piece);
+    EXPECT_EQ(block, pieceOf(*attributes[2]->data(), sizes.size()));
+    sizes.push_back(block.size());
+  }
   EXPECT_EQ(sizes, (std::vector<size_t>{32768, 32768, 4464}));
 
   ASSERT_EQ(record->forks.size(), 1u);
@@ -520,10 +562,16 @@
 // In a record full of lists, a stored value's list spills into list records; the value
 // is still joined in order, and its references name the list records as type 2.
 TEST_F(ExtendedAttributeArchiveTest, SpilledListIsFollowedThroughListRecords) {
-  // Five full pieces and one of 7 bytes. The pattern makes pieces 0, 2 and 4 equal, and 1 and 3 as
-  // well, so a de-duplicating write can put the same number into the list more than once; the join
-  // must follow the list with its repeats.
-  const Bytes value = pattern(5 * 32768 + 7, 14);
+  // Five full pieces and one of 7 bytes, put together from four different ones. Two of them come
+  // twice, so a de-duplicating write can put the same number into the list more than once; the join
+  // must follow the list with its repeats. The full pieces do not read the same from both ends, so
+  // joining them backwards is noticed.
+  const Bytes distinct = pattern(3 * 32768 + 7, 14);
+  Bytes value;
+  for (size_t index : {0u, 1u, 0u, 2u, 1u, 3u}) {
+    const Bytes piece = pieceOf(distinct, index);
+    value.insert(value.end(), piece.begin(), piece.end());
+  }
   // The 5000 extra lists do not exist; they only raise the count, which is enough to push this one
   // list out of the record.
   const uint32_t number = writeRecord({std::make_shared<ExtendedAttribute>("user.spill", value)}, 1, 5000);
@@ -546,6 +594,38 @@
     // be found.
     EXPECT_EQ(package->packageStore()->packageSource()->package(list)->type(), kPackageTypeList);
   }
+  package->close();
+}
+
+// The same pieces in another order are found again, so nothing is written and the order is
+// in the list alone; each record still joins into its own value.
+TEST_F(ExtendedAttributeArchiveTest, RearrangedPiecesAreReusedInTheirNewOrder) {
+  const Bytes value = pattern(5 * 32768, 16);
+  Bytes rearranged;
+  for (size_t index : {2u, 4u, 0u, 3u, 1u}) {
+    const Bytes piece = pieceOf(value, index);
+    rearranged.insert(rearranged.end(), piece.begin(), piece.end());
+  }
+  const uint32_t first = writeRecord({std::make_shared<ExtendedAttribute>("user.p", value)}, 1);
+  uint64_t stored = 1;
+  const uint32_t second = writeRecord({std::make_shared<ExtendedAttribute>("user.p", rearranged)}, 1, 0, &stored);
+  EXPECT_EQ(stored, 0u);
+
+  auto package = openForReading();
+  auto original = readRecord(*package, first)->attributes.at(0);
+  auto reused = readRecord(*package, second)->attributes.at(0);
+  ASSERT_TRUE(original->packageList());
+  ASSERT_TRUE(reused->packageList());
+  const auto numbers = numbersOf(*original->packageList());
+  ASSERT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(numbersOf(*reused->packageList()),
+            (std::vector<uint32_t>{numbers[2], numbers[4], numbers[0], numbers[3], numbers[1]}));
+  original->readFromStore(package->packageStore()->packageSource());
+  reused->readFromStore(package->packageStore()->packageSource());
+  ASSERT_TRUE(original->data());
+  ASSERT_TRUE(reused->data());
+  EXPECT_EQ(*original->data(), value);
+  EXPECT_EQ(*reused->data(), rearranged);
   package->close();
 }
 
